In the fighter configuration panel, every button looks the same whether or not it can do anything. With no free points left, the add buttons still look usable, and so does reduce on an attribute that is already at zero. A tap on one of these simply has no effect. The save button likewise gives no hint whether the points on screen differ from the stored ones. Please make the add and reduce buttons look dimmed while a tap would change nothing, and the save button while there is nothing new to store. What a tap does must stay exactly as it is.

The panel already decides correctly which taps count. addPoint returns early when working_.free is 0 or the attribute has reached kMaxAttribute, and takePoint returns early when the attribute is 0. The trouble is that these decisions stay inside the two methods. A refused tap returns before showBars and setPointConfigure, so the player sees no reaction and has to work out the reason from the numbers and bars.

The save button has a similar gap. Whether anything is unsaved is simply the difference between working_ and committed_, and both are at hand whenever the panel redraws. showBars, however, only sets the four bar percentages from working_. A player who adds a point and then takes it back gets no sign that the configuration is again the stored one.

I want the look of a button to come from the same rule that accepts or refuses its tap. If I wrote the conditions a second time for the tint, the two copies could drift apart, and a bright button that refuses taps is worse than what exists today. So the conditions move into one function, stepAllowed, and both the tap handling and the drawing ask it. A small Step enum says whether a point goes into the attribute or comes back out.

With the rule in one place, the move itself fits next to it. applyStep checks stepAllowed, shifts one point between free and the attribute, and reports whether it did. addPoint and takePoint then differ only in the step they pass. The two opposite changes to the attribute and to free use the same signed amount, so the total cannot change by accident. That matters because a test already expects mission->working().total() to be 47.

The obvious alternative is to call setEnabled(false) on buttons that cannot act. That is not enough for the look, because pictureItem gives one picture for all three states, so a disabled item would look the same as an enabled one. It would also change behaviour: a disabled item no longer claims the touch, and keyboard focus sitting on an add button would probably jump elsewhere as soon as the last free point is spent. I therefore leave every item enabled and change only its colour.

For the colour I use a mid grey of 110 per channel instead of menus::kDimmed. That constant is 51 per channel and is meant for the background behind a screen's own content, so a button drawn with it would nearly disappear. The usable state is plain white, which is the default of Color3B, so a button that can act looks exactly as it does now. MenuItem is a Sprite and inherits setColor from Node, so nothing new is needed from the engine.

The drawing code also has to find the buttons again after the panel is built. In buildPanel, reduce and add are locals that go into the menu, and the layer keeps no reference to them. New members would mean changing the class declaration, and that is more than this needs. Node already supports tags and getChildByTag, so each step button gets a tag computed from its attribute and direction, and a lookup through panelMenu_ finds it.

The tags run from 0 to 7: reduce for speed is 0, add for speed is 1, and add for bonus is 7. Node's default tag is -1, so untagged items in the same menu cannot be mistaken for a step button. Because stepTag is used both when tagging and when looking up, the numbering is defined once and nobody has to remember it.

showBars is the right moment to refresh the tints. addPoint and takePoint call it after an accepted step, and adjustFighterCall calls it when the panel opens. One point can affect all four attributes, because spending the last free point makes every add button useless at once. For that reason I refresh all eight step buttons each time instead of only the row that was tapped. Eight tag lookups per tap cost nothing that matters.

Opening the panel needs the existing order. adjustFighterCall copies committed_ into working_ before it redraws, so the two are equal when showBars compares them, and save starts dimmed. Without the copy first, changes abandoned on an earlier visit would light the save button for points that are about to be dropped. The order is already correct, but its comment mentions only that the redraws read working_, so I extend it to cover the comparison.

As an example, take 1 free point with speed at 19 and the other attributes at 5. Today a tap on add for speed gives 0 free and speed at 20, and all the add buttons still look usable, although the next tap on any of them does nothing. With the change the numbers come out the same, but stepAllowed is now false for Step::Add on all four attributes, so all four add buttons turn grey. The reduce buttons stay white because every level is above 0, and save turns white because working_ now differs from committed_.

The second example goes back again. From that state, a tap on reduce for speed gives 1 free and speed at 19. Today that works, but the buttons show no difference. With the change, every add button is white again, since free is 1 and no attribute is at 20, and save returns to grey because free and all four attributes match the stored values. This is why I compare the values themselves instead of remembering that some tap has happened.

The dimmed save button needs care, because it still does something: a tap on it goes through CallsaveSet as before. I keep that on purpose. The grey only says that there is nothing new to store, and blocking the button would take away a way out that players may use today. Keyboard play depends on it too, as Enter is meant to save the configuration while the panel is open. Whether the focus display itself uses an item's colour still has to be checked, since two users of setColor on one button would overwrite each other.

A test should open the panel with known stored levels and read color() from the menu's items. The cases worth pinning are an attribute at 0, one at kMaxAttribute with free points remaining, the last free point being spent, and an add followed by a reduce that dims save again. It should also tap a dimmed button and check that working() is unchanged, and confirm that the item still reports isEnabled(). Leaving unsaved changes through the back button and reopening the panel should show save dimmed.

@@ -3,9 +3,10 @@
  * between the two with state_ and setPanelShown. Two copies of the points carry the editing:
  * committed_ mirrors what CGlobalData holds, and working_ takes the changes made by the add and
  * reduce buttons. Opening the panel copies committed_ into working_, each accepted tap changes
- * working_ and redraws the bars and numbers, and only saving copies working_ back and on into
- * CGlobalData. The widgets are held weakly, so the code locks them before use and skips those that
- * are gone.
+ * working_ and redraws the bars, the numbers and the tints of the buttons, and only saving copies
+ * working_ back and on into CGlobalData. A button is dimmed while it has nothing to change or to
+ * store, but it stays tappable. The widgets are held weakly, so the code locks them before use and
+ * skips those that are gone.
  */
 #include "game/menus/CMissionLayer.h"
 
@@ -40,6 +41,60 @@
 CMissionLayer::Configuration storedConfiguration() {
     const CGlobalData* g = CGlobalData::getSingleton();
     return {g->playerPoint, {g->speedLevel, g->armorLevel, g->attackLevel, g->bonusLevel}};
+}
+
+// The two ways a button moves one point: from the free ones into its attribute, or back.
+enum class Step { Reduce, Add };
+
+// Tint of a button that has nothing to do. Lighter than menus::kDimmed, which is made for the
+// background and would leave the button hardly visible.
+constexpr engine::Color3B kIdleTint{110, 110, 110};
+
+// Tag of a step button within the panel's menu: 0 and 1 for speed, up to 6 and 7 for bonus. The
+// back and save buttons in the same menu keep the default tag of -1 and are never matched.
+int stepTag(int attribute, Step step) {
+    return 2 * attribute + (step == Step::Add ? 1 : 0);
+}
+
+// The rule for a single step. Both the taps and the tints ask it, so a button looks usable exactly
+// when its tap is accepted.
+bool stepAllowed(const CMissionLayer::Configuration& c, int attribute, Step step) {
+    const int value = c.attributes[attribute];
+    if (step == Step::Add) return c.free > 0 && value < CMissionLayer::kMaxAttribute;
+    return value > 0;
+}
+
+// Moves one point if the rule allows it and tells whether it did. What the attribute gains the
+// free points lose, and the other way round, so the total stays the same.
+bool applyStep(CMissionLayer::Configuration& c, int attribute, Step step) {
+    if (!stepAllowed(c, attribute, step)) return false;
+    const int gained = step == Step::Add ? 1 : -1;
+    c.attributes[attribute] += gained;
+    c.free -= gained;
+    return true;
+}
+
+// Compares the values, so a point that was added and taken back again counts as no change.
+bool sameConfiguration(const CMissionLayer::Configuration& a, const CMissionLayer::Configuration& b) {
+    return a.free == b.free && a.attributes == b.attributes;
+}
+
+// Only the colour changes. The item stays enabled: it keeps claiming its touches and can keep the
+// keyboard focus. Its disabled picture would not help, being the same as the normal one.
+void tintButton(engine::Node& button, bool usable) {
+    button.setColor(usable ? engine::Color3B::white() : kIdleTint);
+}
+
+// Tints all add and reduce buttons, not just one row: spending the last free point leaves every
+// add button without effect.
+void tintStepButtons(const std::weak_ptr<engine::Menu>& panelMenu, const CMissionLayer::Configuration& c) {
+    auto menu = panelMenu.lock();
+    if (!menu) return;
+    for (int a = 0; a < CMissionLayer::ATTR_COUNT; ++a) {
+        for (Step step : {Step::Reduce, Step::Add}) {
+            if (auto button = menu->getChildByTag(stepTag(a, step))) tintButton(*button, stepAllowed(c, a, step));
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +221,9 @@
         // of the reduce picture serves for both sides.
         reduce->setPosition(-b / 2 - r / 2, y - win.height / 2);
         add->setPosition(b / 2 + r / 2, y - win.height / 2);
+        // The layer keeps no reference to these buttons; tintStepButtons finds them by tag.
+        reduce->setTag(stepTag(a, Step::Reduce));
+        add->setTag(stepTag(a, Step::Add));
         menu->addChild(reduce);
         menu->addChild(add);
     }
@@ -182,10 +240,13 @@
     menus::setShown(panel_, shown);
 }
 
-// Redraws all four bars from working_, so callers need not say which attribute changed.
+// Redraws all four bars and the tints of the buttons from working_, so callers need not say which
+// attribute changed. The save button is bright only while working_ differs from committed_.
 void CMissionLayer::showBars() {
     for (int a = 0; a < ATTR_COUNT; ++a)
         if (auto bar = bars_[a].lock()) bar->setPercentage(static_cast<float>(working_.attributes[a]) * kPercentPerPoint);
+    tintStepButtons(panelMenu_, working_);
+    if (auto save = saveButton_.lock()) tintButton(*save, !sameConfiguration(working_, committed_));
 }
 
 void CMissionLayer::setPointConfigure() {
@@ -198,19 +259,16 @@
     state_ = STATE_CONFIGURING;
     setPanelShown(true);
     // Drops whatever an earlier visit left unsaved. The copy must come before the two redraws,
-    // which read working_.
+    // which read working_ and compare it with committed_: the save button starts out dimmed.
     working_ = committed_;
     showBars();
     setPointConfigure();
 }
 
 // Spends one free point on the attribute. With one free point and speed at 19, a tap leaves 0 free
-// and speed at 20; the next tap fails both tests and changes nothing.
+// and speed at 20; the next tap is refused by stepAllowed and changes nothing.
 void CMissionLayer::addPoint(Attribute a) {
-    int& value = working_.attributes[a];
-    if (working_.free <= 0 || value >= kMaxAttribute) return;
-    ++value;
-    --working_.free;
+    if (!applyStep(working_, a, Step::Add)) return;
     showBars();
     setPointConfigure();
 }
@@ -218,10 +276,7 @@
 // Returns one point to the free ones. An attribute at 0 is left alone, so no point can be gained
 // from nothing.
 void CMissionLayer::takePoint(Attribute a) {
-    int& value = working_.attributes[a];
-    if (value <= 0) return;
-    --value;
-    ++working_.free;
+    if (!applyStep(working_, a, Step::Reduce)) return;
     showBars();
     setPointConfigure();
 }
